The order in which childWindows returns the children of a window follows Qt's stacking order. Calling raise() or lower() on a child widget therefore reshuffles the result, although the header promises creation order. Code that searches the children and takes the first match can then land on a different window, even though no window was created or destroyed.

Once the children of a window have been listed, later listings should keep them in that same order, however they are restacked. A child that first turns up in a later listing should come after them. The listing of top-level windows should stay as it is.

For a non-zero parent, childWindows walks widget->children() and pushes the handle of each child widget in the order in which it meets them. The header describes the result as the direct child windows in creation order. QObject does append new children at the end of that list, so the two orders agree as long as nobody restacks the widgets.

They stop agreeing because QWidget uses the same list as its stacking order. For a child widget, raise() moves it to the end of the parent's children, and lower() moves it to the front. A purely visual operation therefore changes what childWindows returns. This matters because browser_document.cpp iterates over childWindows in its searches, and there the order probably decides which of several matching windows is found first.

Take a parent with handle 0x10000 and three children A, B and C that receive 0x10004, 0x10008 and 0x1000C in the first listing. After A.raise(), children() holds B, C, A, and the present loop returns 0x10008, 0x1000C, 0x10004. With the new behaviour the second listing is 0x10004, 0x10008, 0x1000C again, the same as the first.

Sorting the children by handle looks tempting, because it would need no new state. However, a handle is assigned on the first request from anywhere, not only from a listing. If some caller asks for the handle of C before the parent is ever listed, C has the smallest handle of the three and would jump ahead of A and B. That would change results that are correct today, so handle order is the wrong key for children.

Qt keeps no separate record of creation order that I can ask for, so I record the order at the moment childWindows first sees a child. Each registry entry becomes a small struct that holds the guarded pointer, the parent under which the widget was last listed, and a rank. The rank comes from a 64-bit counter in Registry that only grows. Ranks are compared only between children of one parent, so a single counter for the whole process is enough. An application-wide event filter that watches for ChildAdded could record the order even earlier, but it would look at every event in the process to serve this one function. The cost of my choice is that a child raised before its parent's first listing is still ranked by its stacking position at that time.

The first listing of a window gives exactly what it gives today. No child has a rank for that parent yet, so ranks are handed out in the order of children(), and sorting by rank leaves the vector as it was. A child that appears later gets a higher rank than its listed siblings, which matches creation order too. If D is created after the first listing and then lowered, children() starts with D, and the present loop would return its new handle 0x10010 first. The new code gives D rank 4, behind ranks 1 to 3, and returns it last.

Reparenting is the reason for storing the parent next to the rank. When B moves to another window and that window is listed, the stored parent no longer matches, so B gets a fresh rank there and follows the children already listed in that window. Parent handles are safe as keys, because nextHandle only advances by 4 and a destroyed parent's handle is not handed out again. If B leaves and comes back without having been listed elsewhere in between, it keeps its old place. I find that acceptable, since no listing ever showed it anywhere else.

I keep this data in the existing map entry rather than in a second map or in more widget properties. The sweep that forgets destroyed widgets once the map holds more than 4096 entries then discards the rank together with the pointer, and no second cleanup is needed. The price is that the three places that use the mapped value as a bare QPointer have to go through the widget member instead: the sweep, the assignment of a new handle and the lookup in widgetFromHandle. Their behaviour does not change.

The top-level listing needs no rank. It returns before the code for a particular parent, and its order is defined by handles, not by stacking. A dialog that has a parent widget can appear in both listings, but only the listing under its parent touches the rank, so the two do not interfere.

A test should list a parent with three children, raise the first and lower the last, and expect the identical vector each time. It should also request a later child's handle before the first listing and check that this child is not moved forward. Two more cases are worth pinning down: a child that is added and lowered after the first listing comes last, and a child that moves from one listed window to another comes after the children already listed there.

@@ -3,7 +3,8 @@
  * map of guarded pointers and as a property on the widget, so later requests read the property,
  * and a lookup by handle returns null once the widget is destroyed. Class names are also kept as
  * widget properties. childWindows builds on windowHandle, so listing windows gives handles to any
- * widgets that had none.
+ * widgets that had none. It also remembers the order in which the children of a window were first
+ * listed, because Qt reorders them whenever one is raised or lowered.
  */
 #include "window_registry.h"
 
@@ -22,16 +23,45 @@
 constexpr const char* kFocusProxyClassNameProperty = "rfFocusProxyClassName";
 constexpr const char* kHandleProperty = "rfWindowHandle";
 
+// What is remembered about a widget that has a handle.
+struct Entry {
+    QPointer<QWidget> widget;  // null once the widget is destroyed
+    // The parent under which childWindows last listed the widget, 0 if it never did, and the
+    // widget's rank among the children listed there.
+    WindowHandle listedUnder = 0;
+    uint64_t listingRank = 0;
+};
+
 struct Registry {
     // Handles advance by 4: the first widgets get 0x10000, 0x10004, 0x10008.
     WindowHandle nextHandle = 0x10000;  // clear of small numbers that look like counts
-    std::map<WindowHandle, QPointer<QWidget>> widgets;
+    // One counter serves all parents: ranks are compared only between children of the same one.
+    uint64_t nextListingRank = 1;
+    std::map<WindowHandle, Entry> widgets;
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
+}
+
+// Takes the children of `parent` in Qt's current order and puts them in the order in which they
+// were first listed under it. Children not listed there before follow the others, in Qt's order.
+void restoreListingOrder(WindowHandle parent, std::vector<WindowHandle>& children)
+{
+    Registry& r = registry();
+    for (WindowHandle child : children) {
+        Entry& entry = r.widgets[child];
+        if (entry.listedUnder == parent)
+            continue;
+        // New here, or moved here from another parent: either way it goes last.
+        entry.listedUnder = parent;
+        entry.listingRank = r.nextListingRank++;
+    }
+    std::sort(children.begin(), children.end(), [&r](WindowHandle a, WindowHandle b) {
+        return r.widgets[a].listingRank < r.widgets[b].listingRank;
+    });
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
     Registry& r = registry();
     // Forget dead widgets now and then so the map stays small.
     if (r.widgets.size() > 4096)
-        std::erase_if(r.widgets, [](const auto& entry) { return entry.second.isNull(); });
+        std::erase_if(r.widgets, [](const auto& entry) { return entry.second.widget.isNull(); });
     const WindowHandle handle = r.nextHandle;
     r.nextHandle += 4;
-    r.widgets[handle] = widget;
+    r.widgets[handle].widget = widget;
     widget->setProperty(kHandleProperty, QVariant::fromValue<uint>(handle));
     return handle;
 }
@@ -60,7 +90,7 @@
     const Registry& r = registry();
     const auto it = r.widgets.find(handle);
     // A handle whose widget was destroyed yields null, the same as a handle never given out.
-    return it == r.widgets.end() ? nullptr : it->second.data();
+    return it == r.widgets.end() ? nullptr : it->second.widget.data();
 }
 
 std::string windowClassName(WindowHandle handle)
@@ -125,6 +155,10 @@
         if (child->isWidgetType())
             result.push_back(windowHandle(static_cast<QWidget*>(child)));
     }
+    // children() doubles as the stacking order: raise() moves a child to its end and lower() to
+    // its front. Handles cannot stand in for the order here, since a child may have been given its
+    // handle before its older siblings.
+    restoreListingOrder(parent, result);
     return result;
 }
 
